runcommand waits for its child with no limit, so one hung program stalls the whole end-to-end run and says nothing about which command is stuck. I want an optional limit, in seconds, read from the environment variable E2E_COMMAND_TIMEOUT. When a child is still running at the limit, it should be killed, the result should follow the usual signal convention, and the collected standard error should name the command and the limit. Without the variable, or with a value that is not a whole number from 1 to 86400, runcommand should wait as it does today.

runcommand can block in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, waitpid is called with flags 0, so it sleeps until the child ends. If the child hangs, the test process hangs with it, and whoever watches the run learns neither the command nor how long it has been stuck. The callers include wineserver -w and the helper that builds the demo file, and a command like the former exists precisely to wait for something else.

The limit has to be opt-in. Some commands are legitimately slow on a loaded machine, and I have no basis for a default that suits all of them. An extra parameter on runcommand would need the declaration to change and every caller to choose a number. An environment variable lets a CI job or a developer set one limit for the whole run and leaves every call as it is. When the variable is unset, the new code still passes -1 to poll and 0 to waitpid, so the waiting is the same as now.

A malformed value needs a decision. Throwing would make a typo obvious, but runcommand reports failure through its result, and it is probably also used during session teardown, where an exception would end the process. I therefore treat anything that is not a whole number from 1 to 86400 as no limit. strtol gives 0 for an empty string and stops early on "30s", and both end up as no limit. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the int that poll takes.

The limit has to cover the whole command and not each wait. Simply passing 30000 to poll would restart the clock whenever the child printed something, so a child that prints a line every second would never be stopped. I fix a deadline on steady_clock right after the spawn and work out the remaining time before each poll. The deadline is checked before the call, because a child that floods its output always leaves poll with something ready, and a check made only when poll returns 0 would never fire. EINTR also needs no special care, since its continue leads back to the same calculation.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the child would be killed slightly before its limit. With rounding up, 0 means that the deadline has really been reached.

Bounding poll alone is not enough, because a child can close both outputs and keep running. The drain loop then finishes early and the blocking waitpid takes over. With a limit set, I call waitpid with WNOHANG instead and pause for 10 ms between attempts, until the child ends or the deadline passes. A signal handler for SIGCHLD would avoid the repeated checks, but it would change process-wide state inside a test binary, which is a poor trade for a few wakeups.

The order of the kill matters. The read end of errpipe is closed right after the drain loop, and a child that is still writing to a closed pipe gets SIGPIPE. If the kill came only in the later wait, such a child could die of signal 13 first and return 141 with no explanation. So the drain loop sends SIGKILL itself before it breaks out. The pid is still safe to signal at that point, because the child has not been reaped.

Take sleep 600 with the limit at 30. Today poll blocks for ten minutes and the result is 0. With the limit, the first budget is 30000 ms at most, poll returns with nothing ready, the next budget is 0, and the child is killed. The result is 128 + 9 = 137, and err holds "sleep ran past the limit of 30 s". Now take a shell script that closes both outputs and then sleeps for 600 seconds. Today it gets past the drain loop at once and blocks in waitpid; with the limit it also ends at 137 after about 30 seconds.

Putting the message into standard error means that makedemo needs no change, because its exception already carries that text. One case must not get the message: the child has exited, but a process it started still holds a pipe open. The kill then does nothing to the finished child, waitpid returns its own exit status, and the WIFSIGNALED check keeps the message out. The output collected so far stays in the sinks. Only the direct child is killed, so processes that it started may live on; giving each command its own process group would address that, but it would also change how terminal signals reach every command.

Tests should set the variable to 1 and pin down 137 and the message for a silent child, for one that prints without pause, and for one that closes both outputs. A quick command under the same limit should keep its own exit status and an unchanged standard error. A value such as "30s" should behave like an unset variable, which a short command can confirm. The variable has to be restored after each case, because it applies to every later call in the process.

@@ -4,16 +4,20 @@
  * resolve names inside it, and the destructor deletes it. runcommand builds on cloexecpipe for its
  * two output channels and on pointers for the argument and environment arrays; makedemo goes
  * through it and turns a nonzero result into an exception carrying the child's standard error.
+ * The environment variable E2E_COMMAND_TIMEOUT, in seconds, limits how long runcommand lets a
+ * child run; without it there is no limit.
  */
 #include "e2e/session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,6 +113,27 @@
   }
   return q + "'";
 }
+
+namespace {
+
+// The limit from E2E_COMMAND_TIMEOUT in seconds; 0, meaning none, when the variable is unset or
+// not a whole number from 1 to 86400.
+long timelimit() {
+  const char* value = std::getenv("E2E_COMMAND_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The milliseconds left until deadline, rounded up so that 0 means it has really been reached.
+int remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int runcommand(std::vector<std::string> argv, const std::vector<std::string>* env, std::string* out,
                std::string* err) {
@@ -141,10 +166,20 @@
   std::string dropped;
   std::string* sinks[2] = {out != nullptr ? out : &dropped, err != nullptr ? err : &dropped};
   int open = rc == 0 ? 2 : 0;
+  const long limit = timelimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
   // Both pipes are drained together, since a child blocked on a full one would never finish the
   // other.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int budget = limit > 0 ? remaining(deadline) : -1;
+    if (budget == 0) {
+      // Killed before the read ends close, or a child still writing could die of SIGPIPE first.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    if (::poll(fds, 2, budget) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -167,10 +202,27 @@
   ::close(errpipe[0]);
   if (rc != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Exit status 3 gives 3; death by SIGTERM (15) gives 143.
+  pid_t done = 0;
+  while (done != pid) {
+    // A child can close both pipes and run on, so under a limit its end is checked for, not
+    // waited for.
+    done = ::waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (done < 0 && errno != EINTR) return -1;
+    if (done != 0) continue;
+    if (remaining(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  // A child that had already exited keeps its own status and gets no message.
+  if (killed && WIFSIGNALED(status)) {
+    std::string& sink = *sinks[1];
+    if (!sink.empty() && sink.back() != '\n') sink += '\n';
+    sink += argv[0] + " ran past the limit of " + std::to_string(limit) + " s\n";
+  }
+  // Exit status 3 gives 3; death by SIGTERM (15) gives 143, and by SIGKILL (9) at the limit 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
